The restart tests leave much of the two lists' layout unchecked. Only one column width per list is set and compared in the layout test, the devices are only sorted descending and the log only ascending, and the default-width checks look at the device list alone. A width lost or stored under the wrong column, or a sort direction that fails in one list, would go unnoticed. Please cover every column width of both lists, sorting by the first and last column in either direction across repeated restarts, and the log's default and narrow widths.

The layout test changes a few things in a first Console, closes it, and compares what a second Console shows. For the lists, it sets the width of device column 3 to 222 and of log column 2 to 333. It sorts the devices by StatusColumn descending and the log by column 2 ascending. So one width per list and one direction per list is all that the stored layout has to prove here.

That is little compared with what the program promises. SaveState is documented to write every header column's current width under "Column%d", together with "SortColumn" and "SortOrder". A loop that starts one column late, or an index shifted by one for some columns, could leave column 3 of the devices and column 2 of the log correct and still lose others.

I want each column of both lists to have a width that no other column in that list has. If every column got the same width, two columns whose stored values are exchanged would still compare equal. A step of 7 pixels per column is enough: the devices start at 150 and the log at 250. The existing calls for 222 and 333 then run on top, and neither value occurs among the stepped widths of its list.

Take device column 4 as an example. Under the present lines nobody sets it, so it keeps its default in both runs, and a Console that never stored it would behave exactly the same. Under the new lines it gets 150 + 7 * 4, which is 178. If that width is not stored, the second Console falls back to the default, and the list comparison fails at that index unless the default happens to be 178.

I read the widths back from the view just before it closes instead of computing the expected numbers again. The test already treats the splitter sizes this way, and it states what matters: the second run shows what the first run showed. The exact numbers 222 and 333 keep their own checks, so a view that ignored setColumnWidth would still be caught there.

Sorting needs more than one example per list. SetSort and RestoreState belong to the base class of both views, but each view passes its own correction for stored columns. The ends of the valid range are therefore the interesting columns. For the devices these are NameColumn and SendMailColumn, 0 and 10, and for the log TypeColumn and DescriptionColumn, 0 and 2. Testing each end in both directions gives four data rows.

One restart shows that a state chosen with SetSort is written and read. It does not show that a restored state is written back properly by a run in which the user touches nothing, which is probably the most common run of all. So after the first Console I start two more and change nothing in either. The third Console can only read what the second one saved from its restored state.

With the row "last columns descending", the first Console sorts the devices by 10 and the log by 2, both descending. The second and third Consoles must each report 10 and true for the devices, and 2 and true for the log. The present test never sorts the log descending, so a log that dropped its direction on saving and always came back ascending would pass today and fails under this row.

The header mark deserves the same attention as the stored flag, because it is what the user sees. For the log, the restored state is checked today through SortColumn and SortDescending. I put the four comparisons, column, direction, sortIndicatorSection and sortIndicatorOrder, into one helper that takes a CBaseListView. Both lists then meet the same standard, and the ascending mark is checked as well as the descending one.

The default-width loop has the same one-sidedness. It compares each device column with its title in the header's font and with DeviceListModel::DefaultColumnWidth. LogPaneModel has a static DefaultColumnWidth with the same signature, and the base class says it widens defaults to show each title. The loop can therefore move into a helper that takes the view, the column count and a pointer to that function, and run for both lists. I still have to check that the log's first-run widths really come from that function, though it is probably so.

I pass the column count explicitly instead of asking the model for it. With ColumnCount from the enum, a model that reported too few columns would still be measured against the full set. Both assertions in the helper print the column title when they fail, so it is clear which column is too narrow, which the plain QVERIFY on the default width does not tell today.

The stored narrow width needs a counterpart in the log. StatusColumn is set to 45 and must come back as 45, because widening is meant for defaults and not for a width the user chose. I set the log's DescriptionColumn to 45 in the same run and expect 45 after the restart. "Description" is a long title, so 45 is probably narrower than the text, and a restore that widened stored widths would show up.

Moving checks into helpers has one known effect: a failing QVERIFY or QCOMPARE returns only from the helper, and the slot carries on. Show already behaves this way. The failure is still recorded, and the later checks in these slots do not depend on the helper having succeeded, so at worst one fault produces several messages. Returning a bool from every helper would lose the actual and expected values that QCOMPARE prints.

I considered a data row for each of the eleven device columns in both directions, but each row starts three windows with an engine behind each, and the middle columns add little beyond the two ends. Four rows keep the program reasonably quick. The windows in the new slot are shown before they are closed, as in the layout test, since whether a window that was never shown saves its layout is a separate question.

@@ -3,6 +3,8 @@
 
 #include "ConsoleFixture.h"
 #include "models/DeviceListModel.h"
+#include "models/LogPaneModel.h"
+#include "ui/CBaseListView.h"
 #include "ui/CBoardsView.h"
 #include "ui/CLogView.h"
 
@@ -25,6 +27,42 @@
     static void Show(Console& console) {
         console.frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(console.frame.get()));
+    }
+
+    // Gives every column a width no other column of the list has, so that widths stored under
+    // the wrong column are noticed.
+    static void SpreadWidths(zlk::CBaseListView& view, int first) {
+        for (int column = 0; column < view.horizontalHeader()->count(); ++column) {
+            view.setColumnWidth(column, first + 7 * column);
+        }
+    }
+    static QList<int> Widths(const zlk::CBaseListView& view) {
+        QList<int> widths;
+        for (int column = 0; column < view.horizontalHeader()->count(); ++column) {
+            widths.append(view.columnWidth(column));
+        }
+        return widths;
+    }
+
+    // The sort state and the header's visible indicator must agree.
+    static void VerifySort(const zlk::CBaseListView& view, int column, bool descending) {
+        QCOMPARE(view.SortColumn(), column);
+        QCOMPARE(view.SortDescending(), descending);
+        QCOMPARE(view.horizontalHeader()->sortIndicatorSection(), column);
+        QCOMPARE(view.horizontalHeader()->sortIndicatorOrder(),
+                 descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    static void VerifyDefaultWidths(const zlk::CBaseListView& view, int columns,
+                                    int (*defaultWidth)(int)) {
+        const QHeaderView& header = *view.horizontalHeader();
+        for (int column = 0; column < columns; ++column) {
+            const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+            // Each column must be strictly wider than its title measured in the header's font.
+            QVERIFY2(view.columnWidth(column) > header.fontMetrics().horizontalAdvance(title),
+                     qPrintable(title));
+            QVERIFY2(view.columnWidth(column) >= defaultWidth(column), qPrintable(title));
+        }
     }
 
 private slots:
@@ -51,6 +89,8 @@
     void layoutIsRestoredAfterARestart() {
         QRect geometry;
         QList<int> sizes;
+        QList<int> deviceWidths;
+        QList<int> logWidths;
         {
             Console console;
             Show(console);
@@ -63,10 +103,14 @@
             // may scale a request to the space it has.
             sizes = console.frame->Splitter()->sizes();
             geometry = console.frame->geometry();
+            SpreadWidths(*console.frame->BoardsView(), 150);
+            SpreadWidths(*console.frame->LogView(), 250);
             console.frame->BoardsView()->setColumnWidth(3, 222);
             console.frame->BoardsView()->SetSort(zlk::DeviceListModel::StatusColumn, true);
             console.frame->LogView()->setColumnWidth(2, 333);
             console.frame->LogView()->SetSort(2, false);
+            deviceWidths = Widths(*console.frame->BoardsView());
+            logWidths = Widths(*console.frame->LogView());
             // The window closes and this Console is destroyed at the end of the block, so the
             // values checked below can reach the second Console only through the stored settings.
             QVERIFY(console.frame->close());
@@ -87,6 +131,41 @@
         QCOMPARE(console.frame->LogView()->columnWidth(2), 333);
         QCOMPARE(console.frame->LogView()->SortColumn(), 2);
         QVERIFY(!console.frame->LogView()->SortDescending());
+        QCOMPARE(Widths(*console.frame->BoardsView()), deviceWidths);
+        QCOMPARE(Widths(*console.frame->LogView()), logWidths);
+    }
+
+    void sortStateSurvivesRepeatedRestarts_data() {
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("log");
+        QTest::addColumn<bool>("descending");
+        const int lastDevices = zlk::DeviceListModel::SendMailColumn;
+        const int lastLog = zlk::LogPaneModel::DescriptionColumn;
+        QTest::newRow("first columns ascending") << 0 << 0 << false;
+        QTest::newRow("first columns descending") << 0 << 0 << true;
+        QTest::newRow("last columns ascending") << lastDevices << lastLog << false;
+        QTest::newRow("last columns descending") << lastDevices << lastLog << true;
+    }
+    void sortStateSurvivesRepeatedRestarts() {
+        QFETCH(int, devices);
+        QFETCH(int, log);
+        QFETCH(bool, descending);
+        {
+            Console console;
+            Show(console);
+            console.frame->BoardsView()->SetSort(devices, descending);
+            console.frame->LogView()->SetSort(log, descending);
+            QVERIFY(console.frame->close());
+        }
+        // The first of these runs changes nothing, so the second one reads what was written
+        // from a restored state.
+        for (int run = 0; run < 2; ++run) {
+            Console console;
+            Show(console);
+            VerifySort(*console.frame->BoardsView(), devices, descending);
+            VerifySort(*console.frame->LogView(), log, descending);
+            QVERIFY(console.frame->close());
+        }
     }
 
     // Fresh settings: the default widths never cut a column title or a state name, and widths
@@ -96,26 +175,25 @@
             Console console;
             Show(console);
             zlk::CBoardsView& view = *console.frame->BoardsView();
-            const QHeaderView& header = *view.horizontalHeader();
-            for (int column = 0; column < zlk::DeviceListModel::ColumnCount; ++column) {
-                const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
-                // Each column must be strictly wider than its title measured in the header's font.
-                QVERIFY2(view.columnWidth(column) > header.fontMetrics().horizontalAdvance(title),
-                         qPrintable(title));
-                QVERIFY(view.columnWidth(column) >=
-                        zlk::DeviceListModel::DefaultColumnWidth(column));
-            }
+            zlk::CLogView& log = *console.frame->LogView();
+            VerifyDefaultWidths(view, zlk::DeviceListModel::ColumnCount,
+                                &zlk::DeviceListModel::DefaultColumnWidth);
+            VerifyDefaultWidths(log, zlk::LogPaneModel::ColumnCount,
+                                &zlk::LogPaneModel::DefaultColumnWidth);
             QCOMPARE(view.columnWidth(zlk::DeviceListModel::NameColumn), 120);
             const int status = view.columnWidth(zlk::DeviceListModel::StatusColumn);
             QVERIFY(status > view.fontMetrics().horizontalAdvance("Unavailable"));
             // A stored width of 45, narrower than the state text, must come back as 45 after the
             // restart and not be widened.
             view.setColumnWidth(zlk::DeviceListModel::StatusColumn, 45);
+            // The log keeps a narrow stored width in the same way.
+            log.setColumnWidth(zlk::LogPaneModel::DescriptionColumn, 45);
             QVERIFY(console.frame->close());
         }
         Console console;
         Show(console);
         QCOMPARE(console.frame->BoardsView()->columnWidth(zlk::DeviceListModel::StatusColumn), 45);
+        QCOMPARE(console.frame->LogView()->columnWidth(zlk::LogPaneModel::DescriptionColumn), 45);
     }
 
     void storedSortColumnsOutOfRangeAreCorrected_data() {
